The search box above the file table treats everything typed as one piece of text that must sit inside a single cell. Searching for part of a name together with a day therefore finds nothing, and there is no way to ask for files above or below a size.

Words separated by spaces should each be looked for in any cell, and a row should stay only when all are found. Double quotes should keep a phrase together. `>500 MB` or `<1.5GB` should limit the listed size; files of unknown size meet no such limit. Half-typed quotes or signs should not empty the table.

At present `SetText` trims the text and stores it in `m_Text`, and `filterAcceptsRow` then walks the columns, asking whether one cell contains `m_Text` as a whole. That is enough for a single word, but it makes the search weaker than the table it searches. The name, the day, the time and the size sit in separate cells, so a text that mentions two of them can never be found in one cell.

Take a row whose name is `clip_front.mp4` and whose day reads `2024-05-03`. With the search `front 2024-05-03`, the loop compares the full sixteen characters with each cell, no cell contains them, and the function returns false. Once the text is split, `front` is found in the name cell and `2024-05-03` in the date cell, so the row stays. The order of the two words does not matter either.

Size is the other gap. The size cell is searched only as text, so a user can find a file that shows a particular number but cannot ask for the large ones. For a file of 1800000000 bytes, the search `>1.50 GB` is looked for literally today and the row disappears unless some cell happens to contain that text. I want the same search to become a limit of 1500000000 bytes, compared with the size in the record, so that the row is kept.

I parse the text into a list of terms, each being either a text to find or a size limit, and I require every term to hold. Requiring all of them, rather than any, is what makes a second word narrow the result, which is what a user expects from a filter. It is also kind to existing searches: a cell that contains `a b` contains both `a` and `b`, so a plain text without quotes or comparison signs keeps every row it keeps now and may keep more.

Because plain words can match in different cells, someone who wants the old single-cell match needs a way to say so. Double quotes do that: `"1.50 MB"` stays one term and must be found in one cell, without the quotes. Quotes are also the way to look for a literal `>` or `<`, since a sign at the start of a term otherwise introduces a limit. That is a change in meaning for such texts, but in a table of camera files they are probably rare.

One regular expression splits the text, with three alternatives tried in order: a size limit, a quoted phrase, then any run of characters that are not spaces. Splitting on spaces first would be simpler, but the size column writes sizes with a space before the unit, so users will copy that form, and `>1.50 GB` would fall apart into a limit in bytes plus the word `GB`. The size alternative must end at a space or at the end of the text, so `>abc` is not mistaken for a limit and is searched for as a word.

Units follow the program's own size texts, which count in decimal thousands, so `K`, `M` and `G` stand for 1e3, 1e6 and 1e9, with or without the final `B` and in either case. A number without a unit is in bytes. The product is rounded to a whole `qint64` so that a fraction such as 1.15 cannot leave the limit a hair below the intended byte count. Before rounding it is capped at `MaxBelievableFileSize`, because a very long number could otherwise overflow the conversion.

The limits are strict and work on bytes, not on the rounded text in the cell. A file of 1503000000 bytes therefore passes `>1.50 GB` even if its cell also reads as 1.50 GB, while a file of exactly 1500000000 bytes passes neither `>1.50 GB` nor `<1.50 GB`. Comparing the records is the better choice, because the cell text is meant for reading and has lost digits. A record size of -1 means the size is unknown, and without a guard it would satisfy every `<` limit, so a negative size fails both kinds.

The text probably reaches `SetText` on each keystroke, so half-typed input matters. A phrase whose closing quote is missing runs to the end of the text, an empty phrase is dropped, and a lone `>` or `<` is dropped too. With `front >` the table therefore shows what `front` shows. A number whose decimal point has just been typed, as in `>1.`, still reads as 1. The units do not get such help: `<200` means 200 bytes until the `M` arrives, which I accept because guessing a unit would be worse.

That also suggests a better test for unchanged input in `SetText`. Comparing the raw strings would filter the whole listing again when only an ignored sign, an opening quote or an extra space is added. Comparing the parsed terms avoids that, and leaving `m_Text` as it was in that case is harmless because both texts ask for the same thing.

The parsed list would ideally be stored next to `m_Text`, but that needs a new member in the class declaration, and I would rather keep the change inside the implementation. `filterAcceptsRow` therefore parses the text for each row that gets past the category check. The expression itself is compiled once, as a function-local static, and the text is typically a few words, so I expect the cost per row to be small beside the cell comparisons. If a very long listing shows otherwise, moving the terms into a member is a simple next step.

The rest of the filter keeps its shape. The category is still decided first, and an empty text produces no terms, so the loop has nothing to reject and the row is accepted without the separate check for an empty `m_Text`. Cells are still compared in the interface's language and without regard to case. The file browser takes its totals from `Shown`, which counts the visible rows, so those totals should follow the new search without further work. The description at the top of the file does have to change, since it speaks of one trimmed text.

Tests should pin down two words found in different cells, the same words in reverse order, and a pair in which one word is missing. A quoted phrase should reject a row whose words only occur in separate cells. For sizes I would check `>1.5GB`, `>1.50 GB` and `<200m`, a file exactly at the limit, and a file of size -1 against both signs. Finally, `front >` and `"front` should each show the same rows as `front`, and a lone `"` should show the same rows as an empty search.

@@ -1,14 +1,102 @@
 /*
  * Narrows and orders the FileTable for its view. A row is kept when its record matches the chosen
- * category and any of its displayed cells contains the trimmed search text; rows without a record
- * always pass. Sorting compares the records themselves and the stored row states, not the
+ * category and meets every term of the search text: a word or a quoted phrase that one of its
+ * displayed cells contains, or a limit on the file's size. Rows without a record always pass.
+ * Sorting compares the records themselves and the stored row states, not the
  * displayed texts. Shown maps each visible row back to the source table to total files, bytes and
  * protected files.
  */
 #include "app/FileTableFilter.h"
 
+#include <QRegularExpression>
+#include <QVector>
+
 #include "app/FileTable.h"
+#include "files/CameraFile.h"
 #include "files/CameraFileName.h"
+
+namespace {
+
+// One term of the search text: a text to find in a cell, or a limit on the file's size.
+struct SearchTerm {
+    enum Kind { Text, LargerThan, SmallerThan };
+    Kind kind = Text;
+    QString text;
+    qint64 bytes = 0;
+
+    bool operator==(const SearchTerm& other) const
+    {
+        return kind == other.kind && text == other.text && bytes == other.bytes;
+    }
+};
+
+// Decimal thousands, as the Size column counts; no unit means bytes.
+double UnitBytes(const QString& unit)
+{
+    switch (unit.isEmpty() ? 0 : unit.at(0).toUpper().toLatin1()) {
+    case 'K':
+        return 1e3;
+    case 'M':
+        return 1e6;
+    case 'G':
+        return 1e9;
+    default:
+        return 1;
+    }
+}
+
+// Example: front "1.50 MB" >500 MB gives the texts front and 1.50 MB and a limit of 500000000 bytes.
+// What is only half typed, a lone sign or an empty phrase, gives no term.
+QVector<SearchTerm> ParseSearch(const QString& search)
+{
+    // A size limit, else a phrase whose closing quote may be missing, else a word.
+    static const QRegularExpression pattern(
+        QString::fromLatin1(R"re(([<>])\s*(?:(\d+(?:\.\d+)?)\.?\s*([KMG]?)B?)?(?!\S))re"
+                            R"re(|"([^"]*)"?)re"
+                            R"re(|(\S+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QVector<SearchTerm> terms;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(search);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString sign = match.captured(1);
+        const QString number = match.captured(2);
+        SearchTerm term;
+        // At most one of the two is set: the phrase or the word.
+        term.text = match.captured(4) + match.captured(5);
+        if (term.text.isEmpty() && number.isEmpty())
+            continue;
+        if (!sign.isEmpty()) {
+            term.kind = sign == QLatin1String(">") ? SearchTerm::LargerThan : SearchTerm::SmallerThan;
+            const double bytes = number.toDouble() * UnitBytes(match.captured(3));
+            term.bytes = qRound64(qMin<double>(bytes, MaxBelievableFileSize));
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
+bool AnyCellContains(const FileTable& table, int row, const QString& text)
+{
+    // The texts as the row shows them, in the interface's language: what
+    // the user reads is what the user types.
+    for (int column = 0; column < FileTable::ColumnCount; ++column) {
+        const QStandardItem* cell = table.item(row, column);
+        if (cell != nullptr && cell->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool SizeWithinLimit(qint64 size, const SearchTerm& term)
+{
+    // An unknown size is neither above nor below a limit.
+    if (size < 0)
+        return false;
+    return term.kind == SearchTerm::LargerThan ? size > term.bytes : size < term.bytes;
+}
+
+} // namespace
 
 FileTableFilter::FileTableFilter(FileTable* table, QObject* parent) : QSortFilterProxyModel(parent), m_Table(table)
 {
@@ -28,7 +116,8 @@
 void FileTableFilter::SetText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed == m_Text)
+    // Texts that ask for the same terms, like "front" and "front >", do not re-filter either.
+    if (ParseSearch(trimmed) == ParseSearch(m_Text))
         return;
     m_Text = trimmed;
     invalidateFilter();
@@ -90,16 +179,15 @@
     default:
         break;
     }
-    if (m_Text.isEmpty())
-        return true;
-    // The texts as the row shows them, in the interface's language: what
-    // the user reads is what the user types.
-    for (int column = 0; column < FileTable::ColumnCount; ++column) {
-        const QStandardItem* cell = m_Table->item(sourceRow, column);
-        if (cell != nullptr && cell->text().contains(m_Text, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // Every term must hold, each in whichever cell it likes; an empty text has no terms.
+    const QVector<SearchTerm> terms = ParseSearch(m_Text);
+    for (const SearchTerm& term : terms) {
+        const bool met = term.kind == SearchTerm::Text ? AnyCellContains(*m_Table, sourceRow, term.text)
+                                                       : SizeWithinLimit(file->size, term);
+        if (!met)
+            return false;
+    }
+    return true;
 }
 
 bool FileTableFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
